The CardVisibility tests make sure a seat sees its own current hand in full, but they never require the same of the hand saved for that seat. A view that blanked a player's own saved cards would pass. Please have the tests cover this in the whole-game run and in a laid-out situation, where the other seat and a spectator must get blanks.

The owner's side of checkView is one comparison: when the view belongs to a seat, the ids of that seat's hand in the view must equal the ids in the real game. Nothing beside it looks at oldHands, although CardVisibility promises that a seat sees its own hand and its own saved hand. The pile comparison elsewhere in checkView is there to catch leaks and probably accepts a blank wherever it stands, so hiding too much has to be caught at this comparison.

Take a game in which seat A has 1, 2, 3, 4 saved and now holds 10 to 15. If forSeat wrongly blanked the saved pile, the view would carry 0, 0, 0, 0 there. The present check compares 10 to 15 with 10 to 15 and is satisfied. With the saved ids compared as well, 0, 0, 0, 0 stands against 1, 2, 3, 4 and the check fails, which is the result I want.

idsIn cannot do this job, because it looks a pile up through getHandByID, and that searches hands only. I add a small companion, savedIdsIn, which walks oldHands and collects the card ids of the entries that bear the seat's id. If nothing is saved for the seat yet, it returns an empty list for both the view and the game, so the new comparison holds in the early stages without a condition on the stage. Comparing ids is enough here, since it matches how the current hand is checked one line above. I could instead let the table of single situations point at saved hands, but that means another field in its struct and a branch in its loop for one case, so a short test of its own is easier to read.

That test puts the game in STAGE_DISCARD, gives A and B four cards each, stores copies with addOldHand, and then gives both seats six different cards. The saved and current hands have no card in common, so a mix-up of the two cannot pass by accident. I call addOldHand directly rather than savePlayerHands because it states exactly what is stored and does not depend on which hands the latter picks. The saved cards come from setCards, which adds them face down to the public, so no flag opens them to anyone else.

The test should pin both directions. A reads 1, 2, 3, 4 in its own saved hand and four zeros in B's; B reads 5, 6, 7, 8 in its own and four zeros in A's; a spectator reads four zeros in each. The zeros matter as much as the open ids, because a view that simply left oldHands untouched would satisfy the owner's half. The comparison in checkView then applies the owner's half to each seat view that checkView is given, with whatever saved hands the game holds at that point. No existing expectation changes.

@@ -48,6 +48,20 @@
     std::vector<int> ids;
     for (const RfbCardClass& card : state.getHandByID(handId)->cards) {
         ids.push_back(card.id);
+    }
+    return ids;
+}
+
+// The same for what is saved under a seat's id; empty while nothing is saved for it.
+std::vector<int> savedIdsIn(const RFBGameStateClass& state, int seat)
+{
+    std::vector<int> ids;
+    for (const RFBHandClass& saved : state.oldHands) {
+        if (saved.id == seat) {
+            for (const RfbCardClass& card : saved.cards) {
+                ids.push_back(card.id);
+            }
+        }
     }
     return ids;
 }
@@ -192,6 +206,8 @@
     if (seat) {
         // A seat sees its own hand in full at every stage.
         EXPECT_EQ(idsIn(seen, *seat), idsIn(game, *seat)) << where;
+        // The same goes for its saved hand, once there is one.
+        EXPECT_EQ(savedIdsIn(seen, *seat), savedIdsIn(game, *seat)) << where << ", its own saved hand";
     }
     const GameStateStage stage = game.getGameStage();
     if (stage == STAGE_PEGGING || stage == STAGE_COUNT_OVER) {
@@ -300,6 +316,30 @@
     }
 }
 
+TEST_F(CardVisibilityTest, ASavedHandIsShownToItsOwnSeatOnly)
+{
+    GameRoom room(0, false);
+    seatTwoAndStart(room, STAGE_DISCARD);
+    setCards(room, A, {1, 2, 3, 4});
+    setCards(room, B, {5, 6, 7, 8});
+    game(room).addOldHand(hand(room, A));
+    game(room).addOldHand(hand(room, B));
+    // The next deal: no card is both saved and held, so the two hands cannot be mistaken for each
+    // other.
+    setCards(room, A, {10, 11, 12, 13, 14, 15});
+    setCards(room, B, {20, 21, 22, 23, 24, 25});
+    const std::vector<int> blanks(4, 0);
+    const RFBGameStateClass seenByA = view(game(room), A);
+    EXPECT_EQ(savedIdsIn(seenByA, A), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(savedIdsIn(seenByA, B), blanks);
+    const RFBGameStateClass seenByB = view(game(room), B);
+    EXPECT_EQ(savedIdsIn(seenByB, A), blanks);
+    EXPECT_EQ(savedIdsIn(seenByB, B), (std::vector<int>{5, 6, 7, 8}));
+    const RFBGameStateClass seenFromOutside = view(game(room), std::nullopt);
+    EXPECT_EQ(savedIdsIn(seenFromOutside, A), blanks);
+    EXPECT_EQ(savedIdsIn(seenFromOutside, B), blanks);
+}
+
 TEST_F(CardVisibilityTest, ScoreLinesAreShownToEverybodyWhateverTheirCardsSay)
 {
     GameRoom room(0, false);
